When a second copy starts while the first is still starting up, the first may already hold the lock but not yet listen on its socket. ActivatePrevious then returns false at once, although its caller allowed up to 2000 ms by default, and the first window never comes forward. A later copy that found a running one should use the time given to wait for that copy to start listening. timeoutMs should also bound the call as a whole, connecting and writing together. A zero or negative timeout, or a call where no previous copy was found, should still make a single connection attempt.

The lock and the socket do not appear at the same moment. The first copy takes the QLockFile in TPreviousInstance, and only later is a TJustOne built from that instance, which calls removeServer and then listen. Between those two steps a later copy already sees the lock as taken, but nothing answers at ServerName(). How long this gap lasts depends on what the program does between constructing the two objects, which I still have to check, but a double click on a slow machine could plausibly land in it.

ActivatePrevious does not cope with that gap. It calls connectToServer once and then waitForConnected(timeoutMs). That timeout only helps while a connection attempt is pending. If the socket does not exist, the attempt fails immediately, so waitForConnected returns false straight away and the function does the same. The header promises false when the running copy did not answer within the time given, yet here almost none of that time is used.

Take a first copy that holds the lock at 0 ms and starts listening at 300 ms, and a second copy that calls ActivatePrevious(2000) at 100 ms. Under the present lines the second copy gets ServerNotFoundError, returns false at about 100 ms, and the request is lost. Under the new lines it tries again roughly every 50 ms, connects shortly after 300 ms, writes the request and returns true if the write goes through in the time that is left.

The retry belongs in ActivatePrevious and not in the callers, because this function already receives the time budget and knows the server name. The other obvious approach is to have the first copy listen before it takes the lock, but that would be wrong: the removeServer call is only safe because the lock is held, as the comment beside it says. The order has to stay, so the later copy must be the patient one. I add a sentence to that comment, because the order now has a consequence on the client side.

Not every failure deserves another attempt. ServerNotFoundError means that the socket is not there yet. ConnectionRefusedError is what I expect when a crashed copy left its socket file behind and the new first copy has not yet removed it. Both can disappear once listen succeeds. Other errors, such as SocketAccessError, are unlikely to go away by waiting, so they still end the call immediately. An attempt that runs into the timeout also ends it, since no time is left by then.

Once there are several attempts, a separate timeoutMs for each wait makes no sense. Even today connecting and writing each get the full value, so a call with 2000 can take close to 4000 ms in the worst case. A single QDeadlineTimer set at the start of the call fixes both: each wait receives only what remains, and the sleep between attempts is cut to the remaining time. The price is that a slow connection leaves less time for the write, which fits the header's wording better than the present behaviour does.

The unusual timeouts need care. With 0 the deadline has expired after the first attempt, so there is still exactly one. A negative value means no limit to the QLocalSocket waits, and remainingTime() returns -1 for a deadline that never expires, so those waits are still unbounded. Retrying without a limit could hang the program if nobody ever listens, so I allow no retry in that case. I build the unlimited deadline explicitly with QDeadlineTimer::Forever for any negative value, so that the result does not depend on how the constructor treats negative numbers other than -1.

Retrying also only makes sense when PreviousFound is true. If it is false, no other copy is known to be starting, so waiting for one would only delay the caller. Such an instance keeps its single attempt, which still succeeds if something is listening at that name.

One consequence is visible to callers. If a running copy was found but never listens, for example because its own listen failed, ActivatePrevious(200) returns false at once today. Under the new lines it tries at about 0, 50, 100, 150 and 200 ms and returns false after roughly 200 ms. The calling thread sleeps during that time, but the function already blocks in its waits, and the copy that calls it has probably shown no window yet. An interval of 50 ms is short enough to go unnoticed and long enough not to keep the processor busy.

A test should hold the lock with one TPreviousInstance in a temporary directory and create a second on the same path. It should then start a TJustOne from the first after a short delay in another thread with an event loop, and check that ActivatePrevious returns true and ActivateRequested is emitted. A second case without any TJustOne should return false, but not noticeably before its timeout. The same setup with a timeout of 0 and of -1 should return false promptly, which guards against an endless loop. The bytes sent are still ActivateRequest, so the listening side needs no new cases.

@@ -4,20 +4,25 @@
  * keeps it in lock_ until destruction, while any other copy ends up holding nothing. TJustOne,
  * built from that TPreviousInstance, listens in the first copy on a local socket named next to the
  * lock. A later copy calls ActivatePrevious, which writes "activate\n" to that socket; the first
- * copy turns it into ActivateRequested.
+ * copy turns it into ActivateRequested. The first copy takes the lock before it listens, so a later
+ * copy that finds nobody listening yet tries again until its time runs out.
  */
 #include "controls/Justone.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace nudgeon {
 namespace {
 
 const QByteArray ActivateRequest = "activate\n";
+// The pause between two attempts to reach a first copy that does not listen yet.
+const int RetryIntervalMs = 50;
 
 QString DefaultLockDirectory()
 {
@@ -26,6 +31,43 @@
         directory = QDir::tempPath();
     QDir().mkpath(directory);
     return directory;
+}
+
+// A negative timeout means no limit, as it does for the waits of QLocalSocket.
+QDeadlineTimer DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// Gives -1 for a deadline without a limit, which the waits of QLocalSocket understand.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that go away once the first copy listens: there is no socket yet, or only
+// the one that a crashed copy left behind.
+bool NobodyListensYet(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Without retry this is a single attempt. With it the deadline must have a limit.
+bool ConnectBefore(const QDeadlineTimer& deadline, bool retry, const QString& serverName,
+                   QLocalSocket& socket)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!retry || !NobodyListensYet(socket) || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryIntervalMs, RemainingMs(deadline))));
+    }
 }
 
 } // namespace
@@ -69,13 +111,17 @@
 
 bool TPreviousInstance::ActivatePrevious(int timeoutMs) const
 {
+    // Connecting and writing share the time given.
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+    // Only a copy that holds the lock is worth waiting for, and never without a limit, since it
+    // may fail to listen at all.
+    const bool retry = PreviousFound && !deadline.isForever();
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(deadline, retry, ServerName(), socket))
         return false;
     socket.write(ActivateRequest);
     // True only means the request left this process, not that the running copy acted on it.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     return written;
 }
@@ -87,7 +133,8 @@
         return;
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind is a crashed copy's.
+    // We hold the lock, so a socket file left behind is a crashed copy's. Until listen succeeds,
+    // a later copy finds nobody here; ActivatePrevious allows for that by trying again.
     QLocalServer::removeServer(instance.ServerName());
     if (server_->listen(instance.ServerName()))
         connect(server_, &QLocalServer::newConnection, this, &TJustOne::AcceptConnections);
